The per-frame rules of the beam turrets are hard to read and risky to tune. `UpdateBeamModule` interleaves the lock-on meter with the beam's charge, and their rates are bare numbers inside the arithmetic. `AimBeam` mixes the question of whether the head is locked on with what the beam does about it, and repeats the release at three exits. Please restructure this so that the charge, the meter and the lock-on test each stand on their own and the four rates have names. Balance matters here, so firing, damage, timing and release must stay exactly as they are.

The work of a beam module is spread over two procedures that each do several jobs. `UpdateBeamModule` handles power, then the charge, then the meter (`Burst`), and then either aims or looks for a target. `AimBeam` works out the geometry of the target, turns the head, starts the beam and feeds it. None of this is wrong today. The difficulty is that a reader who wants one rule has to pick it out of the others.

The charge is the clearest case. Its fall sits in one block guarded by `h.EffectLink == 0`. Its rise sits a few lines further down, in the else branch of a second `h.EffectLink == 0` test that is nested inside the target test. That same else branch also drains the meter, and the matching fill is in the branch above it. So two quantities with two directions each are woven through two conditions, and nobody can read either quantity from top to bottom.

The rates make it worse. The literal 0.001 appears twice with different meanings: once as the fall of the charge per millisecond, and once as the fill of the meter. The other two, 0.00033 and 0.0005, are just as anonymous, while the constants at the top of the file already name the starting charge, the smallest size and the hold ages. Someone tuning the lock-on time could easily change the wrong 0.001.

In `AimBeam` the trouble is the exits. Reach, arc and firing cone each end in `return ReleaseBeam(m, h)`, so the geometry and the consequence are tied together at three places. All three failures have the same consequence, so the procedure is really asking one question, namely whether the head is locked on to the target. I want that question to have one answer and the release to be written once.

I therefore split along the quantities. `LockOnTarget` turns the head and answers yes or no. `RunCharge` owns both directions of the charge, and `RunMeter` owns both directions of the meter. `AimBeam` keeps the part that concerns the beam itself, and `UpdateBeamModule` keeps the order of the steps. All the new procedures belong in the unnamed namespace, because nothing outside needs them.

I considered splitting by state instead, with one procedure for a module without an effect and one for a module with an effect. That matches the present branches, but the charge falls without an effect whether or not there is a target, while the meter fills only when there is one. The first procedure would still need a target test in its middle. Splitting by quantity leaves each rule with one short body, and the target test is made once in `UpdateBeamModule`.

`LockOnTarget` has to keep the order of its tests, because one of them has a side effect. The head turns only after the target has passed reach and arc, and the cone is then measured from the turned direction. A target out of reach or outside the arc must leave the head where it is, while a target that only misses the cone has already made the head turn. Both the early returns and the final cone test preserve this. The procedure needs the range rather than the whole weapon, so I pass just `w.Range`.

`RunMeter` has to report one more thing, because draining can end the beam. Today an effect with `m.Burst <= 0` after the drain leads to `ReleaseBeam` and no aiming in that frame. I return whether `m.Burst` is still above 0 after a drain, and always true after a fill, since filling never releases anything. The caller then chooses between `AimBeam` and `ReleaseBeam`. When there is no target, the meter is not run at all, and the existing `m.Burst = 0` still follows.

The arithmetic must not shift, even in the last bit, because these values accumulate every frame. I declare the four rates as `Double`, since the literals they replace are doubles; a `Single` 0.00033 would give a slightly different drain. I also keep the order of the operations in the charge's rise: frame time times rate, times the `ChargeRate` term, divided by 10. Rounding to `Single` still happens only when a value is stored.

Take a module with a target and no effect, with `FrameMs` 100, `Time` 50, `Burst` 0.5 and `Charge` 0.3. Under the present lines the charge falls by 0.1 to 0.2, the meter rate is 150, and the meter gains 0.15 and stands at 0.65 before aiming. Under the new lines `RunCharge` takes its first branch and gives 0.2, and `RunMeter` computes the same 150, stores 0.65 and returns true. `AimBeam` therefore runs with the same values.

Now take a module with a target and an effect, with `FrameMs` 100, `Time` 0, `ChargeRate` 0, `MaxCharge` 2, `Burst` 0.03 and `Charge` 1. At present the charge rises by 0.05 to 1.05, the meter drops by 0.033 to about -0.003, and the beam is released without aiming. With the split, `RunCharge` stores 1.05 first, `RunMeter` then returns false, and `ReleaseBeam` is called. The charge still rises in the frame that ends the beam, as it does now.

One condition deserves care: both rules ask whether `EffectLink` is nonzero, not whether the effect still holds on to something. A beam that fades after its release probably keeps the link until it is removed, so a stricter test would alter the charge during the fade. I pass the plain `h.EffectLink != 0` to both procedures. I read it before anything is spawned, so a beam that starts in this frame does not affect the meter until the next one.

`UpdateBeamModule` keeps its signature, so the station update, which calls it for every index in `Beams`, and the beam tests need no change. The tests should pin down the two cases worked through above, together with the caps: the meter stops at 1 and the charge at `MaxCharge` and 0. For the lock-on test, it is worth checking that a target outside the arc leaves the head still, and that a target outside only the cone turns the head and still releases the beam.

@@ -23,6 +23,13 @@
 constexpr Single kHoldAbove = 0.7f;  // a beam's Age above this goes back to kHoldAt
 constexpr Single kHoldAt = 0.4f;
 
+// Changes per ms. The meter's two rates are scaled by the module's Time, the rise of the charge by
+// its ChargeRate.
+constexpr Double kMeterFill = 0.001;
+constexpr Double kMeterDrain = 0.00033;
+constexpr Double kChargeRise = 0.0005;
+constexpr Double kChargeFall = 0.001;
+
 // Lets go of the target. A beam still holding on lets go where it reaches now and fades at twice
 // its speed; one already let go is left to fade as it does (releasing it again every frame would
 // double its fading again each time).
@@ -38,19 +45,25 @@
   beam.AgeRate = static_cast<Single>(double(beam.AgeRate) * 2);
 }
 
-// Aims at the target without lead, and starts or holds the beam once locked on.
-void AimBeam(Integer index, BeamModule& m, Hardpoint& h, Weapon w, Single turn) {
-  const Integer hp = m.Hp;
-  const TargetCandidate target = h.Target;
+// Turns the head toward the target, without lead. True when the turned head points at it within
+// the firing cone; a target out of reach or arc leaves the head where it is.
+bool LockOnTarget(Integer hp, Hardpoint& h, Single range, Single turn) {
+  const TargetCandidate& target = h.Target;
   D3DVECTOR local;
   Single distance;
   const D3DVECTOR at = ObjectPosition(target.Point, target.Kind, target.Index, 0);
-  if (!IsWithinReach(hp, at, w.Range, local, distance)) return ReleaseBeam(m, h);
+  if (!IsWithinReach(hp, at, range, local, distance)) return false;
   Single length;
   const D3DVECTOR d = VecNormalize(local, length);
-  if (!IsWithinAngle(h.ArcAxis, 1, d, 1, kWeaponArc)) return ReleaseBeam(m, h);
+  if (!IsWithinAngle(h.ArcAxis, 1, d, 1, kWeaponArc)) return false;
   const D3DVECTOR c = TurnHeadToward(h, d, turn);
-  if (!IsWithinAngle(c, 1, d, 1, kFiringCone)) return ReleaseBeam(m, h);
+  return IsWithinAngle(c, 1, d, 1, kFiringCone);
+}
+
+// Starts or holds the beam while the head is locked on to the target, and lets go otherwise.
+void AimBeam(Integer index, BeamModule& m, Hardpoint& h, Weapon w, Single turn) {
+  if (!LockOnTarget(m.Hp, h, w.Range, turn)) return ReleaseBeam(m, h);
+  const TargetCandidate target = h.Target;
 
   // The first frame of a beam is fed the charge it had before it became the starting charge.
   const Graphic g = m.Graphic;
@@ -62,8 +75,8 @@
     m.Charge = kStartCharge;
     Integer first = 1;
     const D3DVECTOR origin = NextMuzzle(ModuleHeadModel(h.TechId), first);
-    SpawnBeam(g.GFX, g.Colour, g.Saturation, 1.0f, size, origin, ObjectModuleTurret, hp, index, target.Point,
-              target.Kind, target.Index, 0, w, 1.0f, 0);
+    SpawnBeam(g.GFX, g.Colour, g.Saturation, 1.0f, size, origin, ObjectModuleTurret, m.Hp, index,
+              target.Point, target.Kind, target.Index, 0, w, 1.0f, 0);
   }
   if (!ActiveEffects.Valid(h.EffectLink)) return;
   EffectRec& beam = ActiveEffects[h.EffectLink];
@@ -71,6 +84,31 @@
   if (beam.Age > kHoldAbove) beam.Age = kHoldAt;
   beam.Weapon.Damage = w.Damage;
   beam.Size = size;
+}
+
+// One frame of the charge: without a linked effect it falls, down to 0; with one and a target it
+// rises, up to MaxCharge.
+void RunCharge(BeamModule& m, bool linked, bool targeted) {
+  if (!linked) {
+    const double charge = m.Charge - FrameMs * kChargeFall;
+    m.Charge = charge > 0 ? static_cast<Single>(charge) : 0.0f;
+  } else if (targeted) {
+    const double charge = m.Charge + FrameMs * kChargeRise * (10 + double(m.ChargeRate)) / 10;
+    m.Charge = charge >= m.MaxCharge ? m.MaxCharge : static_cast<Single>(charge);
+  }
+}
+
+// One frame of the meter of a module with a target: it fills, up to 1, without a linked effect and
+// drains with one. False when the drain has emptied it.
+bool RunMeter(BeamModule& m, bool linked) {
+  const double rate = (m.Time + 100) / 100.0 * FrameMs;
+  if (!linked) {
+    const double burst = m.Burst + kMeterFill * rate;
+    m.Burst = burst >= 1 ? 1.0f : static_cast<Single>(burst);
+    return true;
+  }
+  m.Burst = static_cast<Single>(m.Burst - kMeterDrain * rate);
+  return m.Burst > 0;
 }
 
 }  // namespace
@@ -84,7 +122,6 @@
   Weapon w = m.Weapon;
   w.Damage = static_cast<Single>(double(w.Damage) * m.Scale);
   const Single turn = static_cast<Single>(m.Track * 0.01 * FrameMs);
-  const double meterRate = (m.Time + 100) / 100.0 * FrameMs;
 
   const bool off = h.PendingTech != 0 || h.PowerPriority <= -1;
   if (off || h.PowerAllocated < h.PowerDemand) {
@@ -101,20 +138,11 @@
   if (h.PowerLevel == 0) return;
   RaisePointDefenceRange(m.PointDefence, w.Range);
 
-  if (h.EffectLink == 0) {
-    const double charge = m.Charge - FrameMs * 0.001;
-    m.Charge = charge > 0 ? static_cast<Single>(charge) : 0.0f;
-  }
-  if (h.Target.Index != 0 && h.Target.Kind != 0) {
-    if (h.EffectLink == 0) {
-      const double burst = m.Burst + 0.001 * meterRate;
-      m.Burst = burst >= 1 ? 1.0f : static_cast<Single>(burst);
-    } else {
-      const double charge = m.Charge + FrameMs * 0.0005 * (10 + double(m.ChargeRate)) / 10;
-      m.Charge = charge >= m.MaxCharge ? m.MaxCharge : static_cast<Single>(charge);
-      m.Burst = static_cast<Single>(m.Burst - 0.00033 * meterRate);
-      if (m.Burst <= 0) return ReleaseBeam(m, h);
-    }
+  const bool linked = h.EffectLink != 0;
+  const bool targeted = h.Target.Index != 0 && h.Target.Kind != 0;
+  RunCharge(m, linked, targeted);
+  if (targeted) {
+    if (!RunMeter(m, linked)) return ReleaseBeam(m, h);
     AimBeam(index, m, h, w, turn);
     return;
   }
